The save-then-open test for position files is weaker than it looks for the camera. Between writing the file and reading it back, it leaves the azimuth and the twist at the values it has just saved, so its checks on those two pass even if the read never restores them. The expected camera numbers are also typed twice, once when set and once when checked. The test should fail if any of the seven camera numbers is not restored, and should state the saved camera in one place. Existing tolerances and checks must stay.

The round-trip test sets the camera to a known state, writes the file, overwrites the camera, reads the file back and compares. The fixture's comment describes the same order: set and record values, write, overwrite them with others, then read. For the camera the overwriting step is incomplete. It calls setElevation, setDolly and setLookAt, but neither setAzimuth nor setTwist.

The consequence is easy to see with the azimuth. The test sets it to -1.25f, writes the file and does not touch it again before the read. Suppose the reader parsed the second number of the first line but forgot to pass it to the camera. The azimuth would still be -1.25f from the set-up, and the EXPECT_NEAR against -1.25f would pass. The twist, set to 0.5f, has the same blind spot. This matters because the reader deliberately leaves a camera field as it was when its number cannot be read, so a lost number shows up as an old value and not as a zero.

The cause is the way the camera state is spelled out. Each step lists setter calls by hand, and nothing ties the overwriting list to the setting list, so a shorter list looks just as correct. The expected values are a further hand-written copy of the literals. Whoever changes -33.3f in the set-up has to remember to change it in the check as well.

The smallest repair would be two more setter calls before updateEye. That closes the gap but leaves three parallel lists that can drift apart again. I prefer to give the seven numbers a small aggregate, CameraPose, with one fixture method that applies it and one that checks it. The test then names the saved camera once and uses it at both ends, and the overwriting step goes through the same method as the set-up, so it cannot leave a number out.

Another option is to copy the Camera object after the set-up and compare against that copy, as the test does for the control values in its saved array. I decide against it because it would weaken the checks. If setAzimuth stored a wrong value, the copy would hold the same wrong value and the comparison could still pass. Today the literals in the expectations catch that, and comparing with the CameraPose that was passed in keeps this property, since the expected numbers never go through the camera.

The overwriting values need some care. Each has to differ from its saved counterpart by far more than the tolerance. I keep 0.2f for the elevation, -20 for the dolly and the origin for the look-at point, and choose 0.75f for the azimuth and -0.25f for the twist. With the faulty reader from above, the azimuth would now be 0.75f at the check, which is 2.0 away from -1.25f, and the test would fail. The twist would be -0.25f against an expected 0.5f, a difference of 0.75, and would fail too. With the reader working as its header describes, both fields come back as -1.25 and 0.5, which six decimals write exactly.

The tolerances move over unchanged: 5e-7 for the elevation, the azimuth, the twist and the three look-at coordinates, and 5e-6 for the dolly. The dolly's comment has to move with its check, because the wider tolerance looks like a mistake without it. I reword it slightly to say that it is the saved dolly that lies near -33.3, since the literal no longer stands beside the check. The three look-at comparisons become a loop, and I add the coordinate's index to the failure message, because the line number alone no longer tells them apart.

The order of the steps around the overwriting also matters. The updateEye call has to stay after the overwriting, because each camera setter marks the eye stale and the test wants the flag clear before the read. Only then does the final check on dirty show that the read itself set it. The new method only calls setters, so placing it where the three calls stand now preserves that.

Both methods belong in the fixture and not among the free functions, because they work on camera(), which the fixture already provides. A failure inside the checking method is reported at a line of the fixture, but the test's name still appears with it, and only one test uses the method, so I see no need for a scoped trace. CameraPose itself is a plain struct in the anonymous namespace, with its members in the order in which the first line of a position file holds them, so an initializer reads like that line.

I leave the handling of the controls as it is. Their values are already overwritten in a loop that covers every index, so they do not share the camera's gap. The application code needs no change either, since the reader is documented to move the camera through its setters for each number it reads. What the test pins down afterwards is that all seven camera numbers really come from the file.

@@ -22,6 +22,15 @@
 // trip depends on its order: set and record values, write, overwrite them with others, then read.
 ModelerView* makePlainView(int x, int y, int w, int h, const char* label) { return new ModelerView(x, y, w, h, label); }
 
+// The seven camera numbers of a position file, in the order of its first line.
+struct CameraPose {
+    float elevation;
+    float azimuth;
+    float dolly;
+    float twist;
+    float lookAt[3];
+};
+
 class PositionFileApplication : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +51,27 @@
         ModelerApplication::Destroy();
     }
     Camera& camera() { return app->Frame()->view->camera; }
+    // Sets all seven numbers, so that none keeps its earlier value unnoticed.
+    void setCamera(const CameraPose& pose)
+    {
+        camera().setElevation(pose.elevation);
+        camera().setAzimuth(pose.azimuth);
+        camera().setDolly(pose.dolly);
+        camera().setTwist(pose.twist);
+        camera().setLookAt(pose.lookAt[0], pose.lookAt[1], pose.lookAt[2]);
+    }
+    // Compares with the numbers as the test states them, not as the camera stored them.
+    void expectCamera(const CameraPose& pose)
+    {
+        EXPECT_NEAR(camera().elevation, pose.elevation, 5e-7);
+        EXPECT_NEAR(camera().azimuth, pose.azimuth, 5e-7);
+        // The saved dolly is near -33.3, where floats lie about 3.8e-6 apart, so this tolerance is
+        // ten times wider than the others, which are half a unit in the sixth decimal.
+        EXPECT_NEAR(camera().dolly, pose.dolly, 5e-6);
+        EXPECT_NEAR(camera().twist, pose.twist, 5e-7);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(camera().lookAt[i], pose.lookAt[i], 5e-7) << "lookAt " << i;
+    }
 
     ControlSpec rows[UNICYCLE_CONTROL_COUNT];
     ModelerApplication* app = nullptr;
@@ -69,11 +99,8 @@
     for (int i = 0; i < app->ControlCount(); ++i)
         app->SetControlValue(i, rows[i].minimum + 0.123456 * (i + 1)); // every slider is hidden
     app->SetControlValue(STEM_HEIGHT, 7.5);                            // outside its range
-    camera().setElevation(5.4321f);
-    camera().setAzimuth(-1.25f);
-    camera().setDolly(-33.3f);
-    camera().setTwist(0.5f);
-    camera().setLookAt(0.25f, -1.5f, 2.75f);
+    const CameraPose savedCamera = {5.4321f, -1.25f, -33.3f, 0.5f, {0.25f, -1.5f, 2.75f}};
+    setCamera(savedCamera);
     double saved[UNICYCLE_CONTROL_COUNT];
     for (int i = 0; i < app->ControlCount(); ++i)
         saved[i] = app->ControlValue(i);
@@ -81,24 +108,16 @@
 
     for (int i = 0; i < app->ControlCount(); ++i)
         app->SetControlValue(i, rows[i].value);
-    camera().setElevation(0.2f);
-    camera().setDolly(-20);
-    camera().setLookAt(0, 0, 0);
+    // Every number differs from the saved one, so a number that the read leaves out is found below.
+    const CameraPose otherCamera = {0.2f, 0.75f, -20.0f, -0.25f, {0.0f, 0.0f, 0.0f}};
+    setCamera(otherCamera);
     // Clears dirty, so that the flag found set at the end must come from the read.
     camera().updateEye();
 
     ASSERT_EQ(readPositionFileFrom(path.c_str(), camera(), *app), PositionFileRead::Read);
     for (int i = 0; i < app->ControlCount(); ++i)
         EXPECT_NEAR(app->ControlValue(i), saved[i], 5e-7) << "control " << i;
-    EXPECT_NEAR(camera().elevation, 5.4321f, 5e-7);
-    EXPECT_NEAR(camera().azimuth, -1.25f, 5e-7);
-    // Floats near -33.3 lie about 3.8e-6 apart, so this tolerance is ten times wider than the
-    // others, which are half a unit in the sixth decimal.
-    EXPECT_NEAR(camera().dolly, -33.3f, 5e-6);
-    EXPECT_NEAR(camera().twist, 0.5f, 5e-7);
-    EXPECT_NEAR(camera().lookAt[0], 0.25f, 5e-7);
-    EXPECT_NEAR(camera().lookAt[1], -1.5f, 5e-7);
-    EXPECT_NEAR(camera().lookAt[2], 2.75f, 5e-7);
+    expectCamera(savedCamera);
     EXPECT_TRUE(camera().dirty); // the eye follows at the next draw
 }
 
